The result sheet lists the pressed widget and its ancestors, but a single row of that list cannot be copied. Someone who needs one ancestor's name for a source search has to retype it or trim the full copied text. Let a person right-click a row and copy its name, its bare class name where that differs, or the chain from that row up to the root. Hint at this on the list's heading.

The loop over `a_.ataZinciri` makes one `QLabel` per link, sets its format and font, and adds it to the layout. Nothing there offers an action or makes the text selectable, so a row can only be read. The sheet does have its `kisaKopyala` and `tamKopyala` buttons, but `tamMetin` carries the short lines, the chain and the subtree together. That is far more than someone wants when looking up one ancestor in the sources.

I give each label a context menu through `Qt::ActionsContextMenu` and attach `QAction` objects to it. This needs no new class and no override, so the header stays as it is. Making the labels selectable with `setTextInteractionFlags` would be shorter, but the person would still have to drag over the exact part of a name, and a chain spread over several labels could not be selected in one go. A visible button per row would crowd the sheet, whereas a menu leaves it looking the same until it is asked for. Because a menu is easy to miss, `zBaslik` gets a tooltip that mentions it.

Take a chain of `QLabel`, `QFrame` and `KlasorKarti-[kart]`. Today a right-click on any of these rows offers nothing. With the change, the first row offers its name, `QLabel`, and the chain `QLabel ← QFrame ← KlasorKarti-[kart]`. The last row offers `KlasorKarti-[kart]` and the class name `KlasorKarti`. The class entry appears only when `tani::cekirdekAd` returns something other than the full name, and the chain entry only when another link follows. Without these two conditions, some menus would hold two entries that copy the same text. The chain texts are joined while the sheet is built, which should be cheap because a chain of ancestors is probably short.

One existing line has to change with this. The first row's style sheet is `color:palette(highlight);` with no selector, and Qt applies such a rule to child widgets as well. The context menu is created as a child of the label, so its text would take the highlight colour and could vanish against a highlighted entry. Restricting the rule to `QLabel` keeps the row's colour and leaves the menu alone. The hint sits on the heading and not on the rows for a similar reason: a tooltip shown for the first row could pick up that row's style.

Each action has an object name, so a test can find it under its label and trigger it without opening a menu. It should check the clipboard after `adKopyala`, `sinifKopyala` and `zincirKopyala`, and confirm that a row without an object name has no `sinifKopyala` and that the last row has no `zincirKopyala`. The confirmation goes through `KisaBildirim::goster` on the sheet's parent, so it appears over the window and does not depend on the sheet staying open.

@@ -11,6 +11,7 @@
 #include "servisler/log/tani_debug_yardimcisi.h"
 #include "widgets/dialoglar/kisa_bildirim.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
@@ -403,6 +404,17 @@
   g->addWidget(zBaslik);
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPixelSize(12);
+  zBaslik->setToolTip(u"Kopyalamak için bir satıra sağ tıklayın"_s);
+  // Adds an entry to a row's context menu that puts `metin` on the clipboard.
+  const auto kopyaEkle = [this](QLabel *satir, const QString &ad, const QString &etiket, const QString &metin) {
+    auto *e = new QAction(etiket, satir);
+    e->setObjectName(ad);
+    connect(e, &QAction::triggered, this, [this, metin] {
+      QGuiApplication::clipboard()->setText(metin);
+      KisaBildirim::goster(parentWidget(), u"Panoya kopyalandı"_s);
+    });
+    satir->addAction(e);
+  };
   for (qsizetype i = 0; i < a_.ataZinciri.size(); ++i) {
     auto *l = new QLabel(govde);
     l->setTextFormat(Qt::PlainText);
@@ -415,8 +427,19 @@
       QFont f = mono;
       f.setBold(true);
       l->setFont(f);
-      l->setStyleSheet(u"color:palette(highlight);"_s);
+      // The selector keeps the colour off the row's context menu, which is a child of the label.
+      l->setStyleSheet(u"QLabel{color:palette(highlight);}"_s);
     }
+    // An entry that would copy the same text as the name itself is left out: the class name of a
+    // widget without an object name, and the chain of the last link.
+    const QString &ad = a_.ataZinciri.at(i);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    kopyaEkle(l, u"adKopyala"_s, u"Adı kopyala"_s, ad);
+    if (const QString sinif = tani::cekirdekAd(ad); sinif != ad)
+      kopyaEkle(l, u"sinifKopyala"_s, u"Sınıf adını kopyala"_s, sinif);
+    if (i + 1 < a_.ataZinciri.size())
+      kopyaEkle(l, u"zincirKopyala"_s, u"Buradan köke kadar kopyala"_s,
+                a_.ataZinciri.sliced(i).join(u" ← "_s));
     g->addWidget(l);
   }
   auto *detay = new QPushButton(u"Detay göster (alt ağaç)"_s, govde);
